After the links of an import are collected, they are sorted and every address is checked against the room left in the list. During that stretch the progress bar stands still and a cancel goes unheard until the check is over. An import from a loaded page is worse: its bar does not move while the page is read, and links that cannot fit are still sorted first. The bar should advance as addresses are checked and when a page's links are in, a cancel should end the check early, and too many links should be refused before sorting. Collecting keeps its share of the bar; record making may start later on it.

An import has more stages than its progress bar admits. The present constant kScanShare gives collecting the first 700 steps, and its comment says that making the records takes the rest. Between the two, makeRecords() sorts the links, converts each one to UTF-8 and charges it to the room. None of that work reports anything, so the bar rests at 700 or below until the first record is made.

The same stretch is deaf to cancelled_. The loop over the links never looks at it, so a cancel that arrives during the sort or the check is noticed only once every address has been converted. Destroying the import joins the worker thread, so whoever closes the window in that moment waits for work whose result is thrown away.

The loaded page is the weakest case, and the comment in startLinks() says so: its collector ignores the progress function, so a cancel or a lack of room takes effect only after it returns. The condition after collect() then looks only at cancelled_ and at an outcome.tooLarge that nothing has set for a page. A page with too many links therefore goes on into the sort.

The progress lambda already holds the right test, because it compares list.size() with mostLinks and answers false when the import should stop. What is missing is a call to it once the collector is done. I call it there for all three sources, with std::max<qint64>(size, 1) as the done value, so that a source of size 0 also counts as complete. This counts a page's links for the first time, and it also catches links that a file or text yields after its last progress call.

Take a page with 3000 links and a room where mostLinks is 1000. Under the present lines, outcome.tooLarge is still false after collect(), so all 3000 links are sorted and the addresses are charged until the room runs out. Under the new lines the lambda sees 3000 > 1000, sets outcome.tooLarge and answers false, and makeRecords() is not entered. The owner gets the same refusal, only without the sort.

I keep a check of cancelled_ in front of that final call. If the import is already cancelled at that point, the lambda does not run, so the cancel does not turn into a complaint about room that nobody asked for. When the collector has set outcome.tooLarge itself, the lambda returns false again and the result is as before.

Inside the page collector I ask progress(0) before ExtractDocumentLinks(). That puts the bar at 0 when the reading starts, and it lets a cancel that came before the worker got going skip the reading altogether. In that case the skipped counts of the outcome are empty too, because no link was looked at. I do not try to read the page frame by frame: ExtractDocumentLinks() takes the whole document and resolves the frames' relative links against the top document's address, so splitting the page here could change which links come out.

In makeRecords() the check of cancelled_ goes at the top of the loop over the links, so it runs right after the sort and then once per address. The record loop tests the same atomic on each pass, so the cost is already accepted in this code. Returning there leaves the outcome without records, as a refusal does. It also means that a cancel during this loop no longer goes on to find the room exhausted and set tooLarge afterwards.

The sort itself stays uninterruptible. list.sorted() is one call without a callback, and the order it gives is the order of the records, so I do not want to rebuild it here with comparisons of my own. I would rather state this in a comment and let the bar show it honestly: it stands at 700 during the sort and jumps to 800 when the check begins.

For the bar I need three stretches instead of one share, and each needs the same scaling. The present code writes that arithmetic twice, once with a clamp and a divisor of at least 1 and once without. A small Stage with from, to and at() holds it in one place. Collecting keeps 0 to 700, checking gets 800 to 850, and making gets 850 to kProgressMaximum, which is 1000. The sizes of the two new stretches are a judgement, not a measurement: the check does less per link than making a record, so it gets the smaller one.

With 4096 links, the record loop now reports 700, 775, 850 and 925 at i = 0, 1024, 2048 and 3072. Afterwards the check reports 800, 812, 825 and 837 at the same positions, and the record loop reports 850, 887, 925 and 962. The fractions are cut by integer division, as they are today. For collecting nothing moves: size 2000 with done 500 still gives 175.

The edges of the scaling hold up. A list without links runs neither loop, so at() is not called with a total of 0 there, and for an empty source the divisor is still raised to 1. Values cannot run backwards within the new stages, because checked and i only grow and each stage starts at or after the end of the one before. A file that cannot be read still goes through makeRecords() with whatever was collected, and its bar now passes 700 on the way.

Callers notice little. The window starts its imports through startFile(), startText() and startLinks(), and none of these signatures change, nor does the outcome of an import that runs to its end. The visible differences are the extra progress values, the later start of record making on the bar, and a quicker end after a cancel. The comment at the top of the file and the one in startLinks() describe the old checks, so both have to be brought up to date.

A test should pin three things. A page import whose links exceed a small room must finish with tooLarge set and no records. The values of progressChanged for a text with a few thousand links must rise strictly, include some between 800 and 850, and end at 1000. A cancel issued when the first value of 800 or more arrives is harder to pin, because the signal is queued and the worker may be further along by then, so that test should assert only that finished() still comes and that tooLarge is false for a list that fits.

@@ -2,8 +2,10 @@
  * Collects links on a worker thread, turns them into records and hands the outcome to the owner's
  * thread through queued calls. Each start function wraps its source in a collector, which run()
  * calls before makeRecords(). The room is checked three times: source size first, link count while
- * collecting, exact bytes before records are made. The atomic cancelled_ is how the owner's thread
- * reaches the worker.
+ * collecting and once more at its end, exact bytes before records are made. The progress bar goes
+ * through the same stages (Stage below). The atomic cancelled_ is how the owner's thread reaches the
+ * worker, which looks at it in every stage; reading a loaded page and sorting the links are single
+ * calls, though, that run to their end once begun.
  */
 #include "workbench/urls/urlimport.h"
 
@@ -20,8 +22,27 @@
 
 namespace {
 
-// Collecting the links is the long part; making the records takes the rest of the bar.
-constexpr int kScanShare = 700;
+// One stage of an import, as the stretch of the progress bar that it fills.
+struct Stage {
+    int from;
+    int to;
+
+    // Where the bar stands when this many of the stage's steps are done. The divisor is at least 1,
+    // so a stage without steps does not divide by zero.
+    int at(qint64 done, qint64 total) const {
+        const qint64 steps = std::max<qint64>(total, 1);
+        return from + int((to - from) * std::clamp<qint64>(done, 0, steps) / steps);
+    }
+};
+
+// Collecting the links is the long part. The gap after it stands for the sort, which is one call
+// and cannot report: the bar rests at 700 meanwhile and goes on at 800.
+constexpr Stage kCollecting{0, 700};
+constexpr Stage kChecking{800, 850};
+constexpr Stage kMaking{850, UrlImport::kProgressMaximum};
+
+// How many links are checked, or records made, from one report to the next.
+constexpr qsizetype kStepsPerReport = 1024;
 
 } // namespace
 
@@ -57,10 +78,11 @@
 }
 
 void UrlImport::startLinks(PageLinks page) {
-    // Size 0 passes the size test, and this collector ignores the progress function, so a cancel
-    // or a lack of room takes effect only after it returns.
-    start(0, [page = std::move(page), proxy = proxy_](LinkList& list, const ScanProgress&) {
-        ExtractDocumentLinks(page, list, proxy);
+    // Size 0 passes the size test. The page is read in one call: a cancel is heard before and after
+    // it, and run() counts the links against the room once it has returned.
+    start(0, [page = std::move(page), proxy = proxy_](LinkList& list, const ScanProgress& progress) {
+        if (progress(0))
+            ExtractDocumentLinks(page, list, proxy);
         return true;
     });
 }
@@ -90,17 +112,18 @@
     } else {
         LinkList list;
         const ScanProgress progress = [this, size, &list, &outcome, mostLinks](qint64 done) {
-            // With size 2000 and done 500 this reports 700 * 500 / 2000 = 175. The divisor is at
-            // least 1, so an empty source does not divide by zero.
-            report(int(kScanShare * std::clamp<qint64>(done, 0, std::max<qint64>(size, 1)) /
-                       std::max<qint64>(size, 1)));
+            // With size 2000 and done 500 this reports 700 * 500 / 2000 = 175.
+            report(kCollecting.at(done, size));
             if (list.size() > mostLinks)
                 outcome.tooLarge = true;
             return !cancelled_.load() && !outcome.tooLarge;
         };
         outcome.readable = collect(list, progress);
         outcome.skipped = list.skipped();
-        if (!cancelled_.load() && !outcome.tooLarge)
+        // The last call counts the links that came after the collector's own last one, for a page
+        // all of them, so that links that cannot fit are refused before they are sorted. It is left
+        // out after a cancel, which is not to end as a lack of room.
+        if (!cancelled_.load() && progress(std::max<qint64>(size, 1)))
             makeRecords(list, outcome);
     }
     report(kProgressMaximum);
@@ -108,7 +131,9 @@
         this, [this, outcome = std::move(outcome)] { Q_EMIT finished(outcome); }, Qt::QueuedConnection);
 }
 
-// The whole list is checked against the room before the first record is made.
+// The whole list is checked against the room before the first record is made. A cancel during the
+// sort or the check leaves the outcome without records; a later one keeps the records made until
+// then.
 void UrlImport::makeRecords(LinkList& list, ImportOutcome& outcome) {
     QList<QByteArray> addresses;
     {
@@ -118,6 +143,13 @@
         list = LinkList();
         addresses.reserve(links.size());
         for (const QString& link : links) {
+            // Also the first look at a cancel that came during the sort.
+            if (cancelled_.load())
+                return;
+            // For 4096 links, checked = 2048 reports 800 + 50 * 2048 / 4096 = 825.
+            const qsizetype checked = addresses.size();
+            if (checked % kStepsPerReport == 0)
+                report(kChecking.at(checked, links.size()));
             addresses.append(TrimSpacesAndControls(link).toUtf8());
             // The address is charged in UTF-8 bytes on top of the fixed part. Returning here
             // leaves the outcome without records.
@@ -133,9 +165,9 @@
         // The exchange empties each address once used, so memory for addresses shrinks as the
         // records grow.
         outcome.records.append(maker.make(std::exchange(addresses[i], {})));
-        // For 4096 addresses, i = 2048 reports 700 + 300 * 2048 / 4096 = 850.
-        if (i % 1024 == 0)
-            report(kScanShare + int((kProgressMaximum - kScanShare) * i / addresses.size()));
+        // For 4096 addresses, i = 2048 reports 850 + 150 * 2048 / 4096 = 925.
+        if (i % kStepsPerReport == 0)
+            report(kMaking.at(i, addresses.size()));
     }
 }
 
